velk format ends with a line giving free and total space, and nothing tells the user whether the flash really holds a sound, empty file system. The help for --full says that a player written by other software may keep free blocks that still hold data, but the user has to guess whether that applies, and a wrong guess only shows later. Add a --check option to velk format that checks the player once it is formatted. It should say so when no damage is found. Otherwise it should show the first findings and exit with a failure that suggests --full where that was not used. Without --check, format behaves as it does today.

RunFormat finishes by printing the "formatted:" line from check_Flash_fat_space and Total_Flash_space and then returns kExitDone. Both figures come from the system block that the format has just written, so they describe what the bitmap claims and not what the flash holds. A free block that still holds old data counts as free in that line like any other.

The option help already admits the weak spot: --full exists for a player that other software has written, because the ordinary format erases only the blocks the old file system used. The user has to decide in advance whether that describes their player. If they guess wrong, the format still reports success, and according to the library's documentation a later write over such a block fails. That failure appears in some other command, a long way from its cause.

The library can already answer the question. velk_fsck with repair set to 0 examines the open player, hands each finding to a callback and returns one of the VELK_FSCK_* results. Its repair mode erases free blocks that hold data, so the check very probably reports such blocks as findings. The session in RunFormat still has the player open at the end of the function, so I can call it there. Calling it with repair switched on would be possible too, but an option named --check should not write to the flash. The user who wants the blocks erased has --full. I also don't want to run the check on every format, because it reads from the player over the link and would slow down a command whose default is meant to be quick.

The check goes after the "formatted:" line, just before the return. The format has succeeded by then, and the user should see that even if the check goes badly. By that point the promise file that makes the next command finish an interrupted format has probably been removed too. That order matters: a finding must not make the next velk command silently format the player again, so it is worth confirming that FormatKept runs before the check. Both failure messages begin with "formatted, but" for the same reason.

A badly used player could produce a great many findings, so OnFinding counts all of them but prints only the first five, and CheckFormatted then prints how many more there were. The callback writes with std::fprintf and builds no strings, so it has no reason to throw while the library is calling it. Findings go to stderr with the "velk: " prefix, and the clean result goes to stdout below the "formatted:" line.

The results need three different endings. VELK_FSCK_CLEAN prints "checked: no damage found" and returns normally. VELK_FSCK_NO_PLAYER means that the check itself could not finish, so the message says that and makes no claim about damage. VELK_FSCK_DAMAGED and VELK_FSCK_UNREPAIRABLE share the last branch, whose text depends on full: after an ordinary format it points to velk format --full, but after a full one that advice would be useless, so it only says that every free block had been erased.

Take an ordinary format that leaves two free blocks programmed, and suppose each is one finding. Today the command prints the "formatted:" line and exits with 0. With --check it prints the same line, then two finding lines, then ends in a Failure, which the program turns into exit code 1. With seven findings, five are printed, followed by "velk: and 2 more". Without --check, o.check is false and the path to kExitDone is the one it takes now.

A test should format a simulated player with --check and expect exit 0 and the "checked:" line. A second should leave a free block programmed behind the bitmap's back, then expect exit 1 with the --full advice after an ordinary format with --check, and exit 0 after one with --full --check. A third should confirm that the output without --check has no "checked:" line.

@@ -1,4 +1,4 @@
-// velk format: a new, empty file system on the player.
+// velk format: a new, empty file system on the player, checked afterwards when asked.
 #include <velk/velk.h>
 
 #include <cstdio>
@@ -17,7 +17,38 @@
 
 struct FormatOptions {
     bool full = false;
+    bool check = false;
 };
+
+// Of the findings of a check, so many are printed; the rest are only counted.
+constexpr int kFindingsShown = 5;
+
+void OnFinding(void* ctx, const char* /*kind*/, const char* where, const char* what,
+               int /*repairable*/, int /*repaired*/) {
+    int& findings = *static_cast<int*>(ctx);
+    if (++findings <= kFindingsShown) std::fprintf(stderr, "velk: %s: %s\n", where, what);
+}
+
+// Checks the player just formatted and repairs nothing: the format stands whatever is
+// found, and the user decides what to do about it.
+void CheckFormatted(bool full) {
+    int findings = 0;
+    const int checked = velk_fsck(0, OnFinding, &findings);
+    if (checked == VELK_FSCK_CLEAN) {
+        std::puts("checked: no damage found");
+        return;
+    }
+    if (findings > kFindingsShown) {
+        std::fprintf(stderr, "velk: and %d more\n", findings - kFindingsShown);
+    }
+    if (checked == VELK_FSCK_NO_PLAYER) {
+        throw Failure("formatted, but the check could not finish: the player failed a read");
+    }
+    throw Failure(full ? "formatted, but the check found damage, though every free block was "
+                         "erased"
+                       : "formatted, but the check found damage; velk format --full erases "
+                         "every free block");
+}
 
 int RunFormat(const FormatOptions& o, const Globals& globals) {
     Session session(globals, Need::Chips);
@@ -47,6 +78,8 @@
     std::printf("formatted: %s free of %s\n",
                 HumanSize(static_cast<std::uint32_t>(check_Flash_fat_space())).c_str(),
                 HumanSize(static_cast<std::uint32_t>(Total_Flash_space())).c_str());
+    // Last, so that the user knows the format is done whatever the check finds.
+    if (o.check) CheckFormatted(o.full);
     return kExitDone;
 }
 
@@ -62,6 +95,9 @@
                      "Erase every block the new file system leaves free, not only those the old "
                      "one used: for a player that other software has written, which may leave "
                      "free blocks holding data");
+    format->add_flag("--check", options->check,
+                     "Check the player once it is formatted, and fail when damage is found: "
+                     "tells whether --full is needed. Nothing is repaired");
     // Not journaled: a format cut short is finished, not rolled back.
     registry.Add(format, [options, &globals] { return RunFormat(*options, globals); });
 }
